The check of a Vorbis file's headers looks only at the start of the comment header. A comment header that is cut short, whose stored lengths run past its end, or whose closing framing bit is missing still lets the file be reported as sound. Please have the comment header walked to its end like the other two headers, and report such a file as damaged. What the comments say should not matter. Comment headers can carry pictures and grow large, so the check should not keep its own copy of them. Multiplexed files must still be reported as multiplexed.

The comment at the top of the file says that the three Vorbis header packets are walked bit by bit. For the comment header this is not true today. At the end of Run, the identification packet goes to CheckVorbisIdentification and the setup packet to CheckVorbisSetup, but the packet between them gets a single HasHeaderPrefix call with type 3. Nothing after that prefix is read.

The result is that a comment header with a valid start and a broken rest counts as good. If the other two headers pass, Run returns true, and CheckVorbisHeadersAt then probably answers Sound. The Vorbis library parses the same packet when it opens the file and probably refuses it there, so the file does not play in any case. It is better that the check whose job is to judge the headers gives that answer itself.

The layout of the comment header is simple. After the seven prefix bytes comes a vendor text, stored as a 32-bit byte count followed by the bytes. Then comes a 32-bit number of comments, each stored in the same way as the vendor text, and finally a framing bit that must be 1. The existing BitReader suits this well, because reading 32 bits with the least significant bit first gives the little-endian lengths directly.

Take a small packet as an example: the prefix, a vendor text of 4 bytes, one comment of 7 bytes such as TITLE=x, and a final byte of 01. That is 7 + 4 + 4 + 4 + 4 + 7 + 1 = 31 bytes. Both the present code and the new code accept it. In the new check, the reader starts with the 24 bytes after the prefix, uses 23 of them for lengths and texts, and finds the framing bit at the start of the last one.

Now cut that packet to 30 bytes. The present code still accepts it, since the prefix is intact. The new code steps over the same 23 bytes, has no bits left, and fails on the read of the framing bit. If I keep all 31 bytes but store 200 as the length of the comment, the present code accepts that as well. The new code has 8 bytes left after that length, so the skip of 1600 bits fails and the header is refused.

Since the vendor text and each comment have the same form, I add one method to BitReader, SkipText, which reads the count and skips that many bytes. The count is widened to 64 bits before it is multiplied by 8, so even the largest 32-bit length gives a correct bit count for Skip. CheckComment is then a short sequence of SkipText, a read of the comment count, a loop over SkipText and the framing bit.

I deliberately do not look inside the texts. The usual form is a name, an equals sign and a value, and I could insist on it, but a file with an oddly written tag decodes just as well as any other. Refusing it would take away a file that plays today. An empty vendor text, a comment count of 0 and comments of length 0 are all fine, because a skip of nothing succeeds. Bytes that follow the framing bit are not examined.

The comment count needs no limit of its own. Every comment takes at least the 32 bits of its length, so a count larger than the packet can hold makes a SkipText call fail as soon as the bits run out. A count of 5 with only one comment present fails at the second length, or later if the framing byte and whatever follows it happen to supply enough bits to pass for one.

The simplest way in would be to swap the HasHeaderPrefix call in Run for CheckComment and leave the rest alone. That would work, but packets_ holds a copy of all three packets until the reader is destroyed. A comment header may carry an encoded cover picture, and the check only needs to step over it once. I therefore check each packet as it arrives, in a new method TakePacket, and drop packets_ altogether.

This is safe because of when the packets are valid. The present comment in TakePage says that a packet points into memory of the stream state that later calls reuse, which is the reason for the copy. TakePacket is called right after ogg_stream_packetout has delivered the packet and finishes before the next call on the stream state. What has to survive from one packet to the next is small: the number of packets taken, the channel count and whether everything has passed so far.

Checking early raises the question of whether to stop early too, and I decide against it. TakePage sets otherStreams_ when it meets a beginning page of another stream, and today all pages up to the third packet are read before any header is judged. If TakePacket ended the reading at a bad comment header, a later beginning page would go unseen, and the answer could change from Multiplexed to Damaged. So a failure is only noted in passed_, and Run returns that value once kHeaderPackets packets have been taken.

The order of the checks also stays as it is. passed_ first depends on the channel count being above 0, then on the comment header, then on the setup header, and each later check is skipped once passed_ is false. CheckVorbisSetup is therefore still called only with a channel count that the identification check has accepted. A stream that ends before the third packet still makes Run return false, whatever passed_ holds at that point.

For callers, the signatures do not change. Ogg.cpp calls CheckVorbisHeadersAt and now gets Damaged for files whose only fault is the comment header, which fits that value's meaning of headers cut short or failing the checks. The two public packet checks are left alone. The comment at the top of the file and the one above HeaderReader have to follow, since one should name the comment header and the other says that packets are gathered.

CheckComment is internal, so tests should go through CheckVorbisHeadersAt with a MemorySoundStream. They should pin down Sound for an intact file and for one with no comments, and Damaged for a comment header cut by its last byte, for a length that overruns the packet, and for a framing bit of 0. A file with a broken comment header and a second stream beginning beside it should still give Multiplexed. The altered pages need their checksums set again, because otherwise libogg discards them and the tests for Damaged pass for the wrong reason.

@@ -1,11 +1,12 @@
 /*
  * Walks the three Vorbis header packets bit by bit and refuses values the decoder could not work
  * with. CheckVorbisHeadersAt seeks to the stream, and HeaderReader turns its bytes into Ogg pages
- * and then into packets. The packets go to the identification check, whose channel count the setup
- * check needs. Inside the setup header each part is checked against those read before it: floors
- * and residues against the codebooks, mappings against the floors and residues, modes against the
- * mappings. Fields have no markers between them, so one misread width would shift everything after
- * it.
+ * and then into packets. Each packet is checked as it comes: the identification header, whose
+ * channel count the setup check needs, the comment header, whose texts are stepped over by their
+ * stored lengths, and the setup header. Inside the setup header each part is checked against those
+ * read before it: floors and residues against the codebooks, mappings against the floors and
+ * residues, modes against the mappings. Fields have no markers between them, so one misread width
+ * would shift everything after it.
  */
 #include "platform/sound/VorbisHeaderCheck.h"
 
@@ -43,6 +44,12 @@
         if (count > bits_ - position_) return false;
         position_ += count;
         return true;
+    }
+    // Steps over a text stored as a 32-bit count of bytes and then the bytes themselves. False
+    // when the packet ends inside the count or the text.
+    bool SkipText() {
+        std::uint32_t length;
+        return Read(32, length) && Skip(std::uint64_t(length) * 8);
     }
 
 private:
@@ -371,12 +378,28 @@
 
 namespace {
 
-// Header packets are a few kilobytes; a stream that has not delivered them within this many
-// bytes is not one the engine plays.
+// The comment header (packet type 3): the vendor text, the number of comments, the comments and
+// the framing bit. What the texts say does not matter here, only that each fits in the packet.
+bool CheckComment(const std::uint8_t* packet, std::size_t size) {
+    if (!HasHeaderPrefix(packet, size, 3)) return false;
+    BitReader in(packet + 7, size - 7);
+    std::uint32_t count, framing;
+    if (!in.SkipText() || !in.Read(32, count)) return false;
+    // Even an empty comment takes the 32 bits of its length, so a count that is too large runs
+    // into the end of the packet.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!in.SkipText()) return false;
+    return in.Read(1, framing) && framing == 1;
+}
+
+// Header packets are a few kilobytes, or more when the comments carry a picture; a stream that
+// has not delivered them within this many bytes is not one the engine plays.
 constexpr std::uint32_t kHeaderSearchBytes = 4u << 20;
 constexpr std::uint32_t kChunk = 4096;
-
-// Gathers the first three packets of the chosen stream. Bytes go into the sync state, which yields
+// Identification, comment and setup, always in this order.
+constexpr unsigned kHeaderPackets = 3;
+
+// Checks the first three packets of the chosen stream. Bytes go into the sync state, which yields
 // pages; pages go into the stream state, which yields packets.
 class HeaderReader {
 public:
@@ -399,7 +422,7 @@
     bool Run(SoundStream& source) {
         std::uint32_t budget = kHeaderSearchBytes;
         ogg_page page;
-        while (packets_.size() < 3) {
+        while (packetsTaken_ < kHeaderPackets) {
             const int got = ogg_sync_pageout(&sync_, &page);
             if (got < 0) continue; // bytes skipped up to the next page
             if (got == 0) {
@@ -415,12 +438,31 @@
             }
             if (!TakePage(page)) return false;
         }
-        const int channels = CheckVorbisIdentification(packets_[0].data(), packets_[0].size());
-        return channels > 0 && HasHeaderPrefix(packets_[1].data(), packets_[1].size(), 3) &&
-               CheckVorbisSetup(packets_[2].data(), packets_[2].size(), channels);
+        return passed_;
     }
 
 private:
+    // Checks the next header packet. The packet points into memory of the stream state that later
+    // calls reuse, so it is checked at once and nothing of it is kept. A failure is only noted:
+    // the reading goes on to the last header, so that another stream beginning on the way is
+    // still seen.
+    void TakePacket(const ogg_packet& packet) {
+        const std::size_t size = std::size_t(packet.bytes);
+        switch (packetsTaken_) {
+        case 0:
+            channels_ = CheckVorbisIdentification(packet.packet, size);
+            passed_ = channels_ > 0;
+            break;
+        case 1:
+            passed_ = passed_ && CheckComment(packet.packet, size);
+            break;
+        default:
+            passed_ = passed_ && CheckVorbisSetup(packet.packet, size, channels_);
+            break;
+        }
+        ++packetsTaken_;
+    }
+
     // Like the library, the stream is the first beginning-of-stream page whose first packet is
     // a Vorbis identification header; pages of other streams are passed over.
     bool TakePage(ogg_page& page) {
@@ -439,9 +481,7 @@
                 return true;
             }
             chosen_ = true;
-            // The packet points into memory of the stream state that later calls reuse, so its
-            // bytes are copied.
-            packets_.emplace_back(packet.packet, packet.packet + packet.bytes);
+            TakePacket(packet);
         } else {
             if (ogg_page_serialno(&page) != stream_.serialno) {
                 if (ogg_page_bos(&page)) otherStreams_ = true;
@@ -453,9 +493,10 @@
         int got;
         // One page may complete several packets, and one packet may span several pages; 0 means
         // that another page is needed.
-        while (packets_.size() < 3 && (got = ogg_stream_packetout(&stream_, &packet)) != 0) {
+        while (packetsTaken_ < kHeaderPackets &&
+               (got = ogg_stream_packetout(&stream_, &packet)) != 0) {
             if (got < 0) return false; // a gap inside the headers
-            packets_.emplace_back(packet.packet, packet.packet + packet.bytes);
+            TakePacket(packet);
         }
         return true;
     }
@@ -464,7 +505,9 @@
     ogg_stream_state stream_;
     bool chosen_ = false;
     bool otherStreams_ = false;
-    std::vector<std::vector<std::uint8_t>> packets_;
+    unsigned packetsTaken_ = 0;
+    int channels_ = 0;    // from the identification header, for the setup check
+    bool passed_ = false; // whether every header taken so far is sound
 };
 
 } // namespace
